Some failures of the `--html` page are reported too vaguely. When the rows' temporary file comes up short while it is copied into the page, the message only says that it changed while it was read. When reading it fails, the message has the same form as for a failed write to it. Worse, when putting the page in place fails and the new file is kept under its temporary name, the message does not mention that file. Please make these messages say what happened, how far the reading got, and where a kept page can be found. Other failure messages should keep their wording.

The page has two files behind it, its own replacement file and the spool in which the table's rows wait. Failures of either one end up in `output->reason` and are later printed after "cannot write" and the shown path. That design is sound, because the first failure is the one worth reporting. The weak point is what some of those reasons say, and in one case what the final message leaves out.

The spool can fail in several ways that look alike today. `flush_spool` builds its reason from "its rows' temporary file: " and the system's words, and `copy_spooled_text` uses the same prefix with the same words when `read_input_at` returns a negative count. An input/output error while writing the rows and one while reading them back therefore give identical text. Someone looking for the cause cannot tell which half of the work failed, nor how much of the file was still good.

The short read is worse, because its text is misleading. `copy_spooled_text` reads only up to `tally.spooled`, so a count of zero means that the file ends before the bytes that were written to it. The code reports this with `CHANGED_WHILE_READ`, which `report.h` reserves for a file written meanwhile. The same header declares `ended_early` for a file that yielded fewer bytes than measured. Both numbers that it takes are at hand in the loop: `at` is what was read so far and `tally.spooled` is what should be there.

Take a spool of 200000 bytes of which only 131072 can be read back. The loop asks for 65536 bytes at a time, gets them twice, and then gets zero with `at` at 131072. The present reason is "its rows' temporary file: it changed while it was read". With `ended_early`, it becomes "its rows' temporary file: it ended after 131072 of its 200000 bytes", which points at lost data rather than at a second writer.

If the third read returns -1 instead, and the system calls it "Input/output error", the present reason is "its rows' temporary file: Input/output error". I want "its rows' temporary file: reading it back failed after 131072 of its 200000 bytes: Input/output error". The prefix stays, so the message still says which file is meant, and the system's words still come last. What is new is the operation and the position.

The last gap is in `finish_page`. When `commit_replacement` fails, the message gives only the reason from `page->file.error`. In most cases that is enough, since `replace_file.h` promises that the temporary file is removed and the target is as it was. The exception is `kept_temporary`, which is Windows only: the earlier file has already left its name, and the new one remains under `temporary_name`. A user in that situation finds no file at the path, and nothing tells them that the page exists under a dotted name next to it. For a target `r.html` I want the reason followed by a remark that no file has that name any more and by the name of the kept file.

I build the kept name with `shown_path(native_name(...))`. The target's path is already shown through `shown_path`, so both names in one message follow the same escaping rules, and on Windows the letters are not reduced to ASCII. This remark has to be added after `shown_text` has treated the system's reason. Passing the finished name through `shown_text` as well would escape it a second time.

There is also a matter of order when the scratch file cannot be created in `open_page`. `platform.h` says that `system_reason` is valid only before any other call, yet the present expression calls it inside a chain of string concatenations, and C++ does not fix which operand is evaluated first. An allocation could run before the reason is read. I take the reason into a local first and build the message afterwards, with the same resulting text. The helper for a failed read-back follows the same rule before it converts any number to a string.

I considered rewording every reason so that writes also name their operation. I leave those alone, because "cannot write" already describes a failed write correctly, and scripts or tests may well match the existing words. I also considered removing the kept temporary file, which would make the outcome uniform, but that would destroy the only copy left. Naming it is the honest answer. `REPLACED_NOT_FLUSHED` needs no wording here, because the commit uses `Durability::CACHED` and that result belongs to `ON_DISK` only.

Three places set `failed` and `reason` by hand, so I put that into one small helper that keeps an earlier failure if there is one. The spool's prefix likewise gets one function, since creation, writing and reading back all use it. This keeps the three kinds of spool failure visibly related while the part after the prefix differs. The comment at the head of the file speaks only of a failed write setting `output->failed`, and a failed read of the spool does so too, so I correct that sentence.

Nothing changes for callers apart from the texts. `inspector.cc` and `diff.cc` take the result of `finish_page` into their status, and a failed commit still yields `INSPECT_FAILED`, whether or not the file was kept. A short or failed read of the spool still sets `output->failed` and returns from the copy at once.

A test for the short read can spool some rows past `PAGE_PIECE`, cut the spool with `cut_file`, and then check that `output.reason` holds both byte counts. Closing the spool's handle early would be a cruder way to provoke the negative count, and it needs care, because the handle is closed again later. The kept file is probably hard to provoke outside Windows. A test should at least pin that an ordinary failed commit prints the reason with no remark about a kept page. It should also pin that a scratch file that cannot be created gives the same text as before.

@@ -2,9 +2,10 @@
  * Writes the --html page into a replacement file beside its target. Text is buffered and written
  * in pieces of PAGE_PIECE bytes, while rows that must wait go to a scratch spool and are copied
  * into the page later. Shared state sits in the SizeTally reached through the ReportOutput. The
- * first failed write sets output->failed and its reason, and after that every put or spool call
- * does nothing. open_page must succeed before any text is added; finish_page or abandon_page then
- * ends the file.
+ * first failed write, or failed read of the spool, sets output->failed and its reason, and after
+ * that every put or spool call does nothing. A reason that concerns the spool says so, any other
+ * is about the page's own file. open_page must succeed before any text is added; finish_page or
+ * abandon_page then ends the file.
  */
 #include "page_file.h"
 
@@ -17,6 +18,40 @@
 #include "shown_text.h"
 
 namespace {
+
+// Keeps why as the output's failure, unless an earlier one is kept already.
+void fail_output(ReportOutput* const output, const std::string& why) {
+  if (output->failed) return;
+  output->failed = true;
+  output->reason = why;
+}
+
+// A failure of the spool, told apart from one of the page's own file.
+std::string spool_failure(const std::string& why) {
+  return "its rows' temporary file: " + why;
+}
+
+// Why the spool yielded nothing at offset at, before its spooled bytes were all read: got is what
+// read_input_at returned, 0 or less.
+std::string read_back_failure(const std::int64_t got, const std::uint64_t at,
+                              const std::uint64_t spooled) {
+  // A read of zero before spooled is reached means the spool holds less than was written.
+  if (got == 0) return ended_early(at, spooled);
+  // The system's reason is taken before any other call can replace it.
+  const std::string why = system_reason();
+  return "reading it back failed after " + std::to_string(at) + " of its " +
+         std::to_string(spooled) + " bytes: " + why;
+}
+
+// What a message adds after a failed commit: where the new page is when the commit kept it under
+// its temporary name, the earlier file having left the target's name; otherwise nothing. The text
+// is already escaped for messages.
+std::string kept_page_text(const PageFile& page) {
+  if (!page.file.kept_temporary) return "";
+  return "; no file has that name any more, and the new page is kept in its directory under the "
+         "name " +
+         shown_path(native_name(page.file.temporary_name));
+}
 
 // Writes what waits for the page's file. A failure is kept, as for standard output.
 void flush_page(ReportOutput* const output) {
@@ -27,8 +62,7 @@
       write_to_file(tally.page_handle,
                     reinterpret_cast<const std::uint8_t*>(tally.page_pending.data()),
                     tally.page_pending.size()) != PLATFORM_OK) {
-    output->failed = true;
-    output->reason = system_reason();
+    fail_output(output, system_reason());
   }
   tally.page_pending.clear();
 }
@@ -43,8 +77,7 @@
       // reads back.
       tally.spooled += tally.spool_pending.size();
     } else {
-      output->failed = true;
-      output->reason = "its rows' temporary file: " + system_reason();
+      fail_output(output, spool_failure(system_reason()));
     }
   }
   tally.spool_pending.clear();
@@ -84,11 +117,8 @@
         tally.spool, buffer.data(),
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), tally.spooled - at)),
         static_cast<std::int64_t>(at));
-    // A read of zero before spooled is reached means the spool holds less than was written.
     if (got <= 0) {
-      output->failed = true;
-      output->reason = "its rows' temporary file: " +
-                       (got == 0 ? std::string(CHANGED_WHILE_READ) : system_reason());
+      fail_output(output, spool_failure(read_back_failure(got, at, tally.spooled)));
       return;
     }
     put_page_text(output, std::string(reinterpret_cast<const char*>(buffer.data()),
@@ -133,8 +163,9 @@
   // The spool is made after the replacement exists, so a failure here must discard the replacement
   // too.
   if (create_scratch_file(&tally->spool) != PLATFORM_OK) {
-    *error = "cannot write " + page->shown +
-             ": its rows' temporary file: " + shown_text(system_reason());
+    // The reason is valid only before any other call, so it is taken before the message is built.
+    const std::string why = spool_failure(system_reason());
+    *error = "cannot write " + page->shown + ": " + shown_text(why);
     discard_replacement(page->directory, &page->file);
     close_replace_directory(page->directory);
     return INSPECT_FAILED;
@@ -164,8 +195,10 @@
     }
   } else if (commit_replacement(page->directory, &page->file, page->name, Durability::CACHED,
                                 CommitEnd::GO_ON) != PLATFORM_OK) {
-    print_message(
-        errors, "cannot write " + page->shown + ": " + shown_text(error_reason(page->file.error)));
+    // A commit that failed half-way may have kept the new file: the message then names it, as
+    // nothing else tells the user where the page is.
+    print_message(errors, "cannot write " + page->shown + ": " +
+                              shown_text(error_reason(page->file.error)) + kept_page_text(*page));
     status = INSPECT_FAILED;
   }
   close_replace_directory(page->directory);
